Placing a level stops the simulated room's renderers from receiving shadows, and going back to the detection view leaves them that way. After the first placement the room therefore stays flat for as long as it exists. Returning to detection should give shadows back to the room renderers that lost them through placement, while renderers that received none beforehand stay as they were, so that detection looks the same every time.

initCam does two kinds of work for the placed view: it switches the culling masks and the origin, and it sets receiveShadows to false on every MeshRenderer under "ARRoom". resetForDetection undoes only the first kind. It restores cameraScale, both masks and scaledObjectOrigin, but it does not touch the renderers. The reason given in initCam for switching shadows off is the placed level, whose ground would darken the whole room, so that reason belongs to the placed view and not to detection.

The simplest remedy would be to set receiveShadows to true on the whole room in resetForDetection. I reject it because a renderer that was set up without shadows would gain them, and because a reset that comes before any placement would already alter the room. Instead, I remember exactly which renderers initCam switches off and give shadows back to those alone. The record sits in the file's unnamed namespace. That suits a single room found by name, and scaledObjectOrigin is already static state shared in the same way. The class declaration can then stay as it is, and so can the calls to initCam and resetForDetection in the Android and iOS level initializers.

Take a room with a table whose receiveShadows is true and a window whose value is false. Today both are false after initCam(0.25f, center), and both are still false after resetForDetection(). With the record, initCam still leaves both false, but it notes only the table, so the reset puts the table back to true and leaves the window at false. Now take initCam called twice in a row, perhaps because the scale changes. The second call finds the table already false and skips it, while the note from the first call stays, so a later reset still restores the table. A record rebuilt from scratch on each call would lose it here.

The room can also go away between placement and reset, for instance with a scene load. I therefore keep Ref<MeshRenderer> rather than raw pointers, and check each one before writing to it. Entries whose renderer is gone are dropped at the next placement, so repeated placements in fresh rooms do not pile up dead references. The reset clears the record, so a second reset does nothing to the room. The reset also does not look the room up by name, so it still reaches the renderers if the room has been deactivated by then. One consequence is that if other code deliberately turns shadows off on a noted renderer during the placed view, the reset turns them on again; I accept that, because the flag alone cannot tell the two apart.

A test should build an "ARRoom" with one renderer that receives shadows and one that does not, and check that both are false after initCam and that only the first is true after resetForDetection. It should repeat this with two initCam calls before the reset, and check that a reset without a preceding placement changes neither renderer. It still has to be checked that the level itself is hidden during detection, since a visible one would again throw its shadow over the room.

@@ -7,12 +7,35 @@
 #include "platform/ar/ArBridgeSystem.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <vector>
+
 namespace tov {
 
 namespace {
 // The simulated room is the camera image: the bridge's own camera shows it, so the scaled camera
 // must never draw it over the level.
 constexpr int kRoomBit = 1 << Layers::kARRoom;
+
+// The room's renderers that received shadows until the placed view turned them off: the
+// detection view gives these, and no others, their shadows back.
+std::vector<Ref<MeshRenderer>> shadowsTurnedOff;
+
+void turnRoomShadowsOff() {
+    std::erase_if(shadowsTurnedOff, [](const Ref<MeshRenderer>& r) { return !r.get(); });
+    GameObject* room = GameObject::find("ARRoom");
+    if (!room) return;
+    for (MeshRenderer* r : room->getComponentsInChildren<MeshRenderer>(true)) {
+        if (!r->receiveShadows) continue;  // set up without, or noted by an earlier placement
+        r->receiveShadows = false;
+        shadowsTurnedOff.emplace_back(r);
+    }
+}
+
+void restoreRoomShadows() {
+    for (Ref<MeshRenderer>& r : shadowsTurnedOff)
+        if (r) r->receiveShadows = true;
+    shadowsTurnedOff.clear();
+}
 } // namespace
 
 void ARCamTransform::initCam(float scale, Vec3 levelRootCenter) {
@@ -23,8 +46,7 @@
     scaledObjectOrigin = levelRootCenter;
     // The level stands at its authored size around the table, so its ground would throw its
     // shadow over the whole room; the camera image is a picture and takes no shadow of it.
-    if (GameObject* room = GameObject::find("ARRoom"))
-        for (MeshRenderer* r : room->getComponentsInChildren<MeshRenderer>(true)) r->receiveShadows = false;
+    turnRoomShadowsOff();
 }
 
 void ARCamTransform::resetForDetection() {
@@ -32,6 +54,7 @@
     if (arCamera) arCamera->cullingMask = kAllLayers;
     if (scaledCamera) scaledCamera->cullingMask = kNoLayer;
     scaledObjectOrigin = Vec3(0.f);
+    restoreRoomShadows();
 }
 
 void ARCamTransform::lateUpdate() {
